When the benchmark runs several applications in turns, its closing table gives each one separate medians and worsts, so the reader has to subtract by hand and loses the pairing of the turns. Also report how each later application differs from the first within the same turn.

The header comment says that several applications, typically the binaries of two commits, are run in turns so that a change in the machine's other work falls on both alike. The closing table does not make use of this. Each row holds one application's median and worst for the first connection, the flood onset and the whole flood, each computed over that application's own successful runs. Which run shared a turn with which is lost at that point, although the turns exist for exactly that comparison.

The simplest remedy would be to subtract app1's median from each later median, but that still mixes turns. I prefer to take the difference within each turn first and then the median of those differences. Suppose app1's first connection takes 100, 140 and 200 ms while the machine gets busier, and app2 fails in the first turn, then takes 150 and 210 ms. The present table shows medians of 140.0 and 210.0, which suggests a gap of 70 ms. The differences within the two shared turns are 10 and 10, so the new row shows 2 turns and +10.0.

A turn counts only when both runs are ok, because a failed run's figures stay at zero or are incomplete, unless it failed only at the last check, that the application is still alive. Pairing by index relies on `results` holding one entry per turn for every application, failed runs included; the main loop probably guarantees that, but I have to check it. If no turn is shared, the row shows 0 turns and +0.0, much as the existing table prints zeros beside a run count of 0. `qv::bench::median` takes the upper of the two middle values for an even count, so the differences follow the same convention as the medians above them.

The explicit sign makes the direction plain: a negative value means shorter waits than app1. With a single application there is nothing to compare, so the output stays as it is. The existing table keeps its format, and the new rows come after it, in the same columns. The header comment should mention them. A check should pin down the case with a failed run, since that is where pairing by turn and subtracting medians give different answers.

@@ -15,6 +15,7 @@
 //
 // Several applications (--app, repeatable: the binaries of two commits) are run in turns, each
 // run in a home of its own, so that a change in the machine's other work falls on both alike.
+// After the table of medians, each later one is compared with the first, turn by turn.
 // With --stacks 1, the main thread's stack is sampled with eu-stack (Debian package elfutils)
 // every 20 ms through both moments, and the samples taken during each longest wait are tallied
 // (sampling stops the thread for a few milliseconds each time: the figures of such runs are
@@ -464,5 +465,23 @@
                     first.size(), qv::bench::median(first), worst(first), qv::bench::median(onset),
                     worst(onset), qv::bench::median(flood), worst(flood));
     }
+
+    // Runs of one turn met much the same machine: only the turns that both completed count.
+    if (options.apps.size() > 1)
+        std::printf("\ndifference from app1 within a turn (ms): turns compared and medians\n");
+    for (size_t a = 1; a < options.apps.size(); ++a) {
+        std::vector<double> first, onset, flood;
+        for (size_t turn = 0; turn < results[a].size(); ++turn) {
+            const RunFigures& reference = results[0][turn];
+            const RunFigures& f = results[a][turn];
+            if (!reference.ok || !f.ok) continue;
+            first.push_back(f.firstConnectionMs - reference.firstConnectionMs);
+            onset.push_back(f.floodOnsetMs - reference.floodOnsetMs);
+            flood.push_back(f.floodMs - reference.floodMs);
+        }
+        std::printf("  app%-2zu %5zu | %+7.1f           | %+7.1f           | %+7.1f\n", a + 1,
+                    first.size(), qv::bench::median(first), qv::bench::median(onset),
+                    qv::bench::median(flood));
+    }
     return 0;
 }
